When an audit report is asked for with a comparison, an older run that does not exist or holds no audit is only rejected at the very end, after the newer run's pages, issues, checked addresses and script changes have all been read. On a large crawl that is a long wait for an answer that two small lookups could give. Both runs should be checked before any of that reading starts, the requested run first. The kinds and texts of these failures stay as they are. If the older run is unusable and a later read would also fail, the older run's failure is now the one reported.

`readAuditReport` checks its two runs at opposite ends of the function. The requested run is looked up with `store.run(run)` and tested with `audit.isAudited(run)` before anything else, and the comment there says why: a run without an audit must fail with `NotAudited` rather than produce an empty report. The older run gets exactly the same two checks, but only after the script changes have been gathered, just before `compareAudits`.

The cause is the order in which the function gathers its sections. The comparison is the last section of the report, so everything about the older run sits next to it, including the checks that decide whether a comparison is possible at all. Those checks depend on nothing gathered in between. They need only the store, the `AuditStore` and the number in `older`, all of which are available at the top.

The cost falls on the reads in the middle. `forEachPage` visits every page of the run, and the issues, checked addresses and script changes follow as separate store reads. When the older run turns out to be unusable, the function returns a failure and all the gathered data is thrown away. Both the command line and the site history window pass an older run number through, so a wrong number there is an ordinary input rather than a programming error.

Take `run` 12, which is audited, and `older` 5, a classic run without an audit. Under the present code the record of run 12 is read, its audit is confirmed, its pages and the other sections are read, and only then does `notAudited(5)` return `NotAudited` with a text that starts "run 5 holds no audit". With the check moved up, the same kind and the same text come back right after the checks on run 12, before `forEachPage` is called. If `older` is 99 and the store has no such run, the result is `Store` with the sentence from `store.run(99)` in both cases, again without the reads in between.

The simplest move would be to copy the older run's five lines of checks to the top. That would put two identical sequences next to each other, each pairing a failed lookup with `Store` and a missing audit with `NotAudited`. I prefer one helper in the unnamed namespace, `auditedRun`, which does the lookup and the audit test for a given number and returns either the `CrawlRun` or a `ReportError` failure. `notAudited` already takes the run number, so its message keeps naming whichever run lacks the audit.

The helper returns `qm::text::Result<history::CrawlRun, ReportError>`. Because its failure already has the report's error kind, the caller can pass it on with `return record.failure()`, and `Result` converts it into an `AuditReportResult` without rebuilding the text. A bare `CrawlRun` or a `std::optional` would lose both the kind and the sentence, and both are needed by whoever shows the message.

Once the older run is accepted, its record has to be kept until the end. `AuditReportData` already has an optional `olderRun` for this, so I can fill it straight after the check instead of holding a second local variable. The later test then becomes `if (!data.olderRun)`, which is equivalent to `older == 0` at that point, because a nonzero `older` has either filled the field or returned. Setting the field early does not expose a half-made comparison: if `compareAudits` fails, the function returns a failure and `data` never leaves it.

I considered running `compareAudits` at the top as well, so that everything about the older run stays together. That would put a full comparison of two runs ahead of the requested run's own pages, and it is itself a substantial read. Only the inexpensive checks belong in front, so the comparison stays last, with the older run still passed before the newer one.

One difference is noticeable when two things are wrong at once. If reading the pages of run 12 would fail and run 5 holds no audit, the present code reports the `Store` failure from the page read, while the new order reports `NotAudited` for run 5. I think that is acceptable, since the older run's problem is real and is found first. The requested run still takes precedence over the older one: when both lack an audit, the message names the requested run, as it does today.

With `older` at 0 the check is skipped, `olderRun` stays empty and the function returns before the comparison, so a plain report holds the same data as before. A store changed by another process between the early check and the comparison is not a new concern, because each section is already a separate store read, and a failure reported by `compareAudits` is still returned. The opening comment of the file describes the order of the checks, so it has to mention both runs.

Tests should pin down the failures for an older run that is missing and for one that is not audited, checking the kind and, for the latter, that the text names the older number. Another should give two unaudited runs and expect the requested one in the message. A successful comparison should still have `olderRun` set to the older record along with its `changes`, and a report without a comparison should leave `olderRun` empty. The timing itself is harder to assert; a store whose page table cannot be read, combined with an unaudited older run, would probably show the new order by returning `NotAudited`.

@@ -1,9 +1,9 @@
 /*
  * Gathers from the crawl store everything the audit report shows for one run, and optionally its
- * comparison with an older audited run. readAuditReport reads the run's record and checks that it
- * holds an audit. It then reads pages, issues, checked addresses and script changes, each as a
- * separate store read. The first failure returns its error, and anything gathered so far is
- * discarded.
+ * comparison with an older audited run. readAuditReport first reads the record of the run, and of
+ * the older run when there is one, and checks that each holds an audit. It then reads pages,
+ * issues, checked addresses and script changes, each as a separate store read, and compares the
+ * two runs last. The first failure returns its error, and anything gathered so far is discarded.
  */
 #include "auditreportdata.h"
 
@@ -25,6 +25,20 @@
                               .arg(run));
 }
 
+// The record of a run the report can be made from. A run the store cannot give fails with Store
+// and the store's own sentence, a run without an audit with NotAudited. Neither check reads the
+// run's pages, so this can be asked of every run before the long reads start.
+qm::text::Result<history::CrawlRun, ReportError>
+auditedRun(history::CrawlStore &store, history::AuditStore &audit, qint64 run)
+{
+    const history::StoreResult<history::CrawlRun> record = store.run(run);
+    if (!record)
+        return qm::text::fail(ReportError::Store, record.errorText());
+    if (!audit.isAudited(run))
+        return notAudited(run);
+    return record.value();
+}
+
 } // namespace
 
 QString statusClassName(int status)
@@ -37,17 +51,24 @@
 AuditReportResult readAuditReport(history::CrawlStore &store, qint64 run,
                                   const qm::audit::AuditThresholds &thresholds, qint64 older)
 {
-    const history::StoreResult<history::CrawlRun> record = store.run(run);
+    history::AuditStore audit(store);
+    // Both runs are checked before any page is read. A run without an audit fails with NotAudited
+    // rather than producing an empty report, and a comparison that cannot be made fails before
+    // the whole newer run has been read for nothing.
+    const auto record = auditedRun(store, audit, run);
     if (!record)
-        return qm::text::fail(ReportError::Store, record.errorText());
-    // This is checked before any page is read, so a run without an audit fails with NotAudited
-    // rather than producing an empty report.
-    history::AuditStore audit(store);
-    if (!audit.isAudited(run))
-        return notAudited(run);
+        return record.failure();
     AuditReportData data;
     data.run = record.value();
     data.thresholds = thresholds;
+    // An older value of 0 means no comparison. olderRun stays empty, and the report leaves out the
+    // changes section.
+    if (older != 0) {
+        const auto olderRecord = auditedRun(store, audit, older);
+        if (!olderRecord)
+            return olderRecord.failure();
+        data.olderRun = olderRecord.value();
+    }
     const history::StoreStatus read =
         audit.forEachPage(run, [&](const qm::audit::PageFacts &facts) {
             ++data.pages;
@@ -79,22 +100,16 @@
         if (it.value().changedAnything())
             data.scriptChanges.insert(it.key(), it.value());
     }
-    // An older value of 0 means no comparison. olderRun stays empty, and the report leaves out the
-    // changes section.
-    if (older == 0)
+    // olderRun is set only when a comparison was asked for and its older run passed the checks at
+    // the start, so only the changes themselves are left to read.
+    if (!data.olderRun)
         return data;
-    const history::StoreResult<history::CrawlRun> olderRecord = store.run(older);
-    if (!olderRecord)
-        return qm::text::fail(ReportError::Store, olderRecord.errorText());
-    if (!audit.isAudited(older))
-        return notAudited(older);
     // The older run is passed first and the newer run second.
     const history::StoreResult<history::AuditComparison> changes =
         history::compareAudits(audit, older, run);
     if (!changes)
         return qm::text::fail(ReportError::Store, changes.errorText());
     data.changes = changes.value();
-    data.olderRun = olderRecord.value();
     return data;
 }
 
